Reading a backup copy mistakes file system failures for absence. `kindOf` answers `NOTHING` when a lookup is refused or the disk fails. `list` drops an entry whose attributes cannot be read, and it returns a shortened listing as if complete when reading the folder breaks off. Someone browsing a failing disk is then told that files are not in the backup. These failures should surface as a `Poco::FileException` naming the path concerned, also when a subfolder cannot be opened for listing. Paths that really are missing, and entries that vanish during a listing, should behave as today.

The two functions that look into the copy treat a failed system call as an answer. In `kindOf`, any nonzero result from `lstat` becomes `NOTHING`, both for the root and for each further step. In `list`, any nonzero result from `fstatat` leads to `continue`, with the remark that the entry is gone meanwhile. The `while` loop ends at the first null from `readdir`, whatever caused it.

The cause is the same each time: `errno` is never consulted. A failed `lstat` can mean `ENOENT`, but it can also mean `EACCES` on a folder without search permission, or `EIO` on a bad disk. The last two say nothing about whether the file exists. A null from `readdir` is ambiguous as well, because it marks both the end of the folder and a read error. The only way to tell them apart is to clear `errno` before the call and look at it afterwards.

This matters more in a backup browser than in most code. People open a copy when something has already gone wrong, and "not in the backup" is an answer they act on. The interface already promises that failures of the file system throw `Poco::Exception`, so throwing brings the code in line with its contract and does not invent a new one.

For `kindOf`, take the root `/store/docs` and the names `private` and `plan.txt`, where `private` is a folder with mode 0600 and the process is not privileged. The `lstat` of `/store/docs/private` succeeds and reports a folder. The next one, on `/store/docs/private/plan.txt`, fails with `EACCES`. Today the result is `NOTHING`, the same as for a file that was never backed up. With the new check the caller gets a `Poco::FileException` with the text for `EACCES` and the path `/store/docs/private/plan.txt`.

For `list`, take a folder holding `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` delivers `a.jpg` and then fails with `EIO`. The present loop stops and goes on with a vector of one entry, which looks exactly like a folder with one file. The new loop sees `errno` set to `EIO` and throws, naming the folder. If the same folder reads cleanly, `errno` is still 0 at the final null, and all three entries come back as before.

I need one definition of absence that both functions share, so I put a small predicate, `meansAbsent`, into the unnamed namespace. `ENOENT` is the obvious member. `ENOTDIR` belongs there too, because a folder on the path can be replaced by a file between two lookups in `kindOf`, and then the deeper path does not exist. In both cases the answer stays `NOTHING`.

`ENAMETOOLONG` is less obvious. The names handed to `kindOf` probably come from requests, so a client may ask for a name longer than the file system accepts. That is a bad guess by the client and no fault of the disk, and it gets `NOTHING` today. I keep it so, because an exception there would turn an ordinary miss into an apparent storage failure.

For the walk I wrap `lstat` in a helper, `lookUp`, which returns false for an absent path and throws on any other failure. Both lookups in `kindOf` then keep their one-line form. The check that each step is a real folder before descending stays where it is, so a link or a file in the middle still gives `OTHER`.

One alternative for `kindOf` is to return `OTHER` for an unreadable path. That would avoid a new exception for callers, but it would state that the path names something which is neither folder nor file, which is just as unfounded as `NOTHING`. It would also lose the reason and the path. Callers mostly compare the result with `FOLDER`, so they would refuse the request without any hint that the disk is at fault.

For `list`, the alternative is to skip the unreadable entry and return the rest. I reject it because the result has no way to say that it is incomplete. A folder that may be read but not searched shows the problem well: `readdir` returns its names, every `fstatat` on a real entry fails with `EACCES`, and today the listing is empty. An exception is harsher, but it is honest. An entry deleted between `readdir` and `fstatat` gives `ENOENT` and is still skipped, since that is a normal race.

The loop has to reset `errno` before each `readdir`, not once before the loop. The body makes other system calls, and a harmless failure there, such as the `ENOENT` of a vanished entry, would leave `errno` set. The next null would then look like an error. Resetting at the top of each iteration keeps the check tied to the one call that it is about.

The exception should also name the right place. When `fdopendir` fails, `list` currently names `root`, even if the folder being listed is several levels below it. I compute the listed folder's path once, before the stream is opened, and use it there and for `readdir` failures. `PathRules::join` would append a slash to `root` for an empty relative path, so the top folder uses `root` unchanged. For a failed `fstatat`, the entry's name is joined to that path. I save `errno` first, because building the string may allocate and disturb it.

A throw from inside the loop needs no extra cleanup. The stream is held by a `unique_ptr` with `DirCloser`, which closes it and its descriptor on the way out. What I still have to check is that each caller of `kindOf` runs where a `Poco::Exception` is turned into an error reply. That is probably so, because `list` can already throw one, but `kindOf` has not thrown this exception until now.

Tests should pin down both sides. An unprivileged process with a mode 0600 folder should get an exception from `kindOf` for a path inside it, and with a mode 0400 folder holding a file it should get one from `list`. A missing name, a path through a regular file and a name of several hundred characters should still give `NOTHING`, `OTHER` and `NOTHING`. An empty folder should still list as empty, which guards against a stale `errno`. A `readdir` failure is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -5,7 +5,9 @@
  * descriptor-relative opens. list builds on openFolder: it reads the folder through that
  * descriptor, keeps only folders and regular files, and compares each with the same relative path
  * under the source through compare. percentEncode turns raw name bytes into ASCII for reply paths,
- * and no function keeps state between calls.
+ * and no function keeps state between calls. A lookup or a read of the copy that fails is not taken
+ * for absence: kindOf and list throw Poco::FileException with the path concerned, so that a failing
+ * disk or a refused access does not pass for an empty or shorter copy.
  */
 #include "requests/BackupBrowser.h"
 
@@ -30,6 +32,36 @@
     // Whole seconds are scaled to microseconds and the nanoseconds truncated, so tv_sec 5 with
     // tv_nsec 1999 gives 5000001.
     return static_cast<Poco::Int64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// True when the errno value of a failed lookup says that there is nothing at the path. ENOTDIR
+// counts because a folder on the way may be replaced by a file between two lookups. ENAMETOOLONG
+// counts because a request may ask for any name, and one too long to look up is an ordinary miss.
+// Others, such as EACCES or EIO, leave open whether the path exists.
+bool meansAbsent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a failure of the file system at path. The error is passed in rather than read from errno
+// here, so a caller that first has to build the path can save it before.
+[[noreturn]] void fail(int error, const std::string& path) {
+    throw Poco::FileException(std::strerror(error), path);
+}
+
+// Fills st for path without following a link in its last step. False when the path is absent;
+// throws when the lookup fails for any other reason.
+bool lookUp(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (!meansAbsent(error)) fail(error, path);
+    return false;
 }
 
 // Deleter for unique_ptr<DIR>, so list closes the stream and its descriptor on every exit,
@@ -59,13 +91,16 @@
     std::string path = root;
     struct stat st;
     // The root is checked with lstat too, so a root that is a link gives OTHER, never FOLDER.
-    if (::lstat(path.c_str(), &st) != 0) return NOTHING;
+    // NOTHING is kept for absent paths: a root that cannot be looked up throws.
+    if (!lookUp(path, st)) return NOTHING;
     for (const auto& name : names) {
         // Checked before descending: for names {"a","b"} where "a" is a file or a link, the walk
         // stops at OTHER without looking up "a/b".
         if (!S_ISDIR(st.st_mode)) return OTHER;
         path += "/" + name;
-        if (::lstat(path.c_str(), &st) != 0) return NOTHING;
+        // For names {"a","b"} where "a" may not be searched, this throws with the path of "b"
+        // instead of claiming that the copy has no "b".
+        if (!lookUp(path, st)) return NOTHING;
     }
     if (S_ISDIR(st.st_mode)) return FOLDER;
     if (S_ISREG(st.st_mode)) return FILE;
@@ -105,21 +140,40 @@
                                                       const std::vector<std::string>& names,
                                                       const std::string& sourceRoot) {
     Orvana::Util::FileDescriptor folder = openFolder(root, names);
+    const std::string relative = PathRules::joinNames(names);
+    // The path that exceptions name: the listed folder, which is root itself when names is empty.
+    // join would add a trailing "/" for an empty relative path.
+    const std::string where = relative.empty() ? root : PathRules::join(root, relative);
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
-    if (!dir) throw Poco::FileException(std::strerror(errno), root);
+    if (!dir) fail(errno, where);
     // fdopendir has taken the descriptor over, so release keeps FileDescriptor from closing it a
     // second time. If fdopendir fails, folder still owns it and closes it on the throw. fd stays
     // usable for fstatat while dir lives.
     const int fd = folder.release();  // the listing owns it now
-    const std::string relative = PathRules::joinNames(names);
     std::vector<Entry> entries;
-    while (const struct dirent* item = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike, and only a failure
+        // sets errno. It is cleared before each call because the calls below may leave it set.
+        errno = 0;
+        const struct dirent* item = ::readdir(dir.get());
+        if (!item) {
+            // A listing that broke off must not pass for a complete one.
+            if (errno != 0) fail(errno, where);
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         // The lookup is relative to the opened folder and does not follow links, so a name swapped
         // for a link after readdir is seen as a link and dropped by the next check.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Saved first: building the path for the exception may change errno.
+            const int error = errno;
+            if (meansAbsent(error)) continue;  // gone meanwhile
+            // The entry is there but cannot be examined. Leaving it out would hide it from the
+            // reader of the listing, who has no other sign that something is wrong.
+            fail(error, PathRules::join(where, name));
+        }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
         Entry entry;
         entry.name = name;
